When the simulated unit answers an echo with "verify error" during a read, its log gives no reason. Nobody can tell whether the program echoed wrongly or a configured fault refused a correct echo. A reply other than "ok" to that "verify error" also passes unremarked. The log should report both, with image position and the values involved. What goes over the line must stay the same.

In `ServeRead`, a single condition leads to "verify error\r" for three different reasons. The program may have sent something other than a pair, it may have sent a pair with the wrong byte, or `readVerifyErrorAt` may have fired on a correct echo. The branch sends the same answer for all three and logs nothing. It then receives the program's answer, checks it only for `Hangup` and `Stop`, and sends the pair again. The comment there says that the program answers "ok\r", but a different answer is swallowed silently. The simulator exists to exercise the program's side of the link, so these are the moments when its log should say who was at fault.

Suppose `image[index]` is 0x41 at index 3 and the program echoes 0x40. Today the unit sends "verify error\r" and logs nothing about it. With the new lines it sends the same bytes and logs `Lesen, Byte 3: Echo 0x40 statt 0x41`. If the echo is 0x41 and `readVerifyErrorAt` is 3, the log says instead that a correct echo was refused because of a configured fault. If the program then answers "close" rather than "ok", a further line quotes "close" as the answer, and the pair still goes out again as it does now.

To separate the causes, I evaluate the comparison of the echo first and keep its result in `echoWrong`. `Once` must stay on the right of the `||`, because it disarms the fault when it fires. A wrong echo at the configured position therefore still leaves the fault armed for the retry, as the existing comment promises. Calling `Once` up front to get two tidy flags would break that.

Ending the read on an unexpected answer would be stricter, but it would change what the program receives, and tests of the link probably rely on the present exchange. I therefore only report the answer. The text goes through the existing `Log`, in German like the lines that already start with "Lesen". A pair is shown as a two-digit hex value, because its byte may be a control character or CR. A command is quoted through `Printable`, which probably masks unprintable characters. Hex needs a small helper in the anonymous namespace. Describing a transmission is needed twice, but only in this branch, so a local lambda is enough and the header stays untouched. A one-character answer probably arrives as a pair, in which case it appears in hex, which is acceptable.

A test should collect the `onLog` lines and pin down a wrong pair, a command in place of an echo, a correct echo refused by the fault, and an answer other than "ok". It should also check that a correct echo followed by "ok" yields just the line about the fault, and that a wrong echo at the fault's position does not use the fault up. Users of `onLog` do get additional lines. The link tests compare `Image()` and `LastWrite()`, which this branch does not touch.

@@ -31,6 +31,13 @@
     for (const char c : text)
         out += (c >= 0x20 && c < 0x7f) ? c : '.';
     return out;
+}
+
+std::string Hex(std::uint8_t byte)
+{
+    // Always two digits, so CR reads 0x0d.
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 }  // namespace
@@ -426,14 +433,27 @@
             Send(channel, "ok\r");
             return true;
         }
+        const bool echoWrong = t.kind != Transmission::Pair || t.byte != image[index];
         // The fault is tested last, so an echo that is wrong anyway does not use it up.
-        if (t.kind != Transmission::Pair || t.byte != image[index] || Once(m_faults.readVerifyErrorAt, int(index))) {
+        if (echoWrong || Once(m_faults.readVerifyErrorAt, int(index))) {
+            const auto describe = [](const Transmission& got) {
+                return got.kind == Transmission::Pair ? Hex(got.byte) : "\"" + Printable(got.text) + "\"";
+            };
+            const std::string where = "Lesen, Byte " + std::to_string(index) + ": ";
+            // Tells a mistake of the program from a refusal the unit was configured to make.
+            if (echoWrong)
+                Log(where + "Echo " + describe(t) + " statt " + Hex(image[index]));
+            else
+                Log(where + "richtiges Echo abgelehnt (eingestellter Fehler)");
             // The echo does not count: the program drops the byte, answers "ok\r"
             // and gets the same pair again.
             Send(channel, "verify error\r");
             t = Receive(channel);
             if (t.kind == Transmission::Hangup || t.kind == Transmission::Stop)
                 return false;
+            // The pair is sent again whatever the answer was; a wrong one is only reported.
+            if (t.kind != Transmission::Command || t.text != "ok")
+                Log(where + "Antwort auf \"verify error\" war " + describe(t) + " statt \"ok\"");
             continue;
         }
         if (Once(m_faults.readSyntaxErrorAt, int(index))) {
